At the end of a wide CBC decryption pass, the last AES round and the XOR with the previous ciphertext sit in separate loops. The first register is chained by hand outside its loop, and the output store spells out a raw intrinsic cast. Please make this part state the chaining rule in one place and read as one step per register. Plaintext, returned chain and in-place decryption must stay as they are.

The end of the pass works in four stages. One loop applies `_mm256_aesdeclast_epi128` to each register, a separate statement XORs `b[0]` with its chain, a second loop starting at 1 XORs the other registers, and a last loop stores them. The first two loops and the statement between them do one job, which is to finish a register and chain it. `b[0]` is special only because the block before its pair comes from the previous pass. That single difference currently costs a standalone statement and a loop with a different start index.

I prefer to put the difference where it belongs, in the question of which pair of ciphertext blocks precedes register `i`. A small inline helper, `chainPair`, answers that. For register 0 it joins `chain` with the first input block, and for any other register it loads 32 bytes from `in + 32 * i - 16`. The last round and the XOR then fit in one loop from 0. That loop is under `#pragma GCC unroll 8`, so the test on `i` should fold away in an optimised build. I also add `store256`, because loads already go through `load256` while the store still carries its own `reinterpret_cast`.

It is tempting to fold the store into the same loop as well, but that would break decryption in place. If `out` equals `in`, storing register 0 overwrites bytes 0 to 31, and register 1 then needs ciphertext from bytes 16 to 47. Half of its chain would already be plaintext. The store therefore stays in its own loop, after every chain load and after the last ciphertext block is read into `chain`. For the same reason `chain` must keep its incoming value until the merged loop is done, and it does, since the reassignment comes after that loop.

With `wideLanes` at 8, register 0 is XORed today with the incoming chain in the low half and input block 0 in the high half. Register 1 is XORed with the 32 bytes at `in + 16`, which are blocks 1 and 2. In the new loop, `chainPair(in, 0, chain)` builds the same pair from the chain and block 0, and `chainPair(in, 1, chain)` loads from `in + 16` again. Register 7 gets blocks 13 and 14 from `in + 208` both ways, and the returned chain is still block 15, from `in + 240`. Only the interleaving of last rounds and XORs changes, and each register depends on nothing but its own state and unmodified input.

A test should compare `aesWideInstructions_cbcDecryptBlocks` with `aesInstructions_cbcDecryptBlocks` on the same data, for both the plaintext and the final chain. It should use a nonzero initial chain, so that a mistake in register 0 shows up, and enough blocks for at least two wide passes, so that the chain handed from one pass to the next matters. Running it with separate buffers and again with `out` equal to `in` pins down the ordering of loads and stores.

@@ -20,6 +20,19 @@
 
 QD_VAES_INLINE __m256i load256(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+QD_VAES_INLINE void store256(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// What CBC XORs into register i's pair: the two ciphertext blocks one block before it. For
+// register 0 the first of them is the chain from the pass before.
+QD_VAES_INLINE __m256i chainPair(const uint8_t* in, int i, __m128i chain) {
+    if (i == 0) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(chain), aesBlockLoad(in), 1);
+    }
+    return load256(in + 32 * i - 16);
 }
 
 // A round key in both halves.
@@ -45,19 +58,14 @@
     }
 #pragma GCC unroll 8
     for (int i = 0; i < wideLanes; ++i) {
-        b[i] = _mm256_aesdeclast_epi128(b[i], k[rounds]);
-    }
-    // Each pair's chain is the pair of ciphertext blocks one block before it.
-    b[0] =
-        _mm256_xor_si256(b[0], _mm256_inserti128_si256(_mm256_castsi128_si256(chain), aesBlockLoad(in), 1));
-#pragma GCC unroll 8
-    for (int i = 1; i < wideLanes; ++i) {
-        b[i] = _mm256_xor_si256(b[i], load256(in + 32 * i - 16));
+        const __m256i last = _mm256_aesdeclast_epi128(b[i], k[rounds]);
+        b[i] = _mm256_xor_si256(last, chainPair(in, i, chain));
     }
     chain = aesBlockLoad(in + 32 * wideLanes - 16);
+    // A loop of its own: in place, a store overwrites ciphertext that the next pair chains on.
 #pragma GCC unroll 8
     for (int i = 0; i < wideLanes; ++i) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), b[i]);
+        store256(out + 32 * i, b[i]);
     }
     return chain;
 }
